The message box cannot be copied as a whole. While a button has the focus, Ctrl+C does nothing, although the system's message box copies itself on that key. An operator who wants to pass on an error has to select and copy the main text and the detail separately, and loses the caption.

Ctrl+C and Ctrl+Insert should put the caption, both texts and the button captions on the clipboard as Unicode text. In a text field with a selection, those keys should still copy just the selection. A right click outside the text fields should offer the same copy.

The box puts its texts in read-only edit controls and gives the focus to the default button. `CreateButtons` creates each button as a plain `BUTTON` window and adds nothing to its behaviour, so a Ctrl+C typed there reaches a control that has no use for it. `DialogProc` cannot help either, because a dialog procedure does not receive the keys of its focused child, and a message it does not know ends at `default` with `FALSE`.

That is a gap against the box this one replaces. `MessageBoxA` answers Ctrl+C by copying its caption, text and button captions between rules of dashes, and people who pass error messages on rely on that. Our callers show database errors with a separate detail text, which is exactly the content somebody wants to send on in one piece.

The copy itself belongs to the dialog, so I let `DialogProc` handle `WM_COPY`. The message already means "copy what you hold", a dialog does nothing with it today, and it gives the keys, the menu and a test one common entry point. `DialogProc` is a static member, so it can hand `m_buttonWindows` and `m_caption` to helpers in the anonymous namespace, and the class declaration stays as it is.

The keys need a hook on the controls that receive them. A keyboard hook for the thread would catch them too, but it would reach far beyond this box. `ReadableTextProc` already shows the local way, a window subclass that removes itself at `WM_NCDESTROY`, so the buttons get a small one of the same shape, `CopyKeyProc`. It sends `WM_COPY` to the parent and passes every other message to `DefSubclassProc`.

`IsCopyKey` recognises `WM_KEYDOWN` for `C` or Insert with Ctrl held and Alt not held. The Alt condition matters because Windows reports AltGr as Ctrl plus Alt, and on a Hungarian keyboard AltGr+C types `&`. Without that condition, typing the character would silently replace the clipboard.

In the edit controls, a selection has to win. If somebody marks one error code in the detail and presses Ctrl+C, they want that code and not the whole box. `HasSelection` therefore compares the two positions that `EM_GETSEL` returns, and only an empty selection sends the key to the box. The translated `WM_CHAR` still reaches the edit control afterwards, but with nothing selected the control should have nothing to copy, so the clipboard should keep the box's text. I want to confirm this once by hand.

The copied text is read from the windows with `WindowTextOf`, which `ReadableTextProc` already uses. It returns a wide string, so I can offer `CF_UNICODETEXT` directly. Putting the narrow strings on the clipboard as `CF_TEXT` would make letters such as `ő` and `ű` depend on the locale of whoever pastes them. The system derives the narrow format from the Unicode one for programs that ask for it.

Take the caption "Hiba", the main text "Első sor\nMásodik sor", an empty detail and `MB_OKCANCEL`. Today Ctrl+C on the default button leaves the clipboard as it was. With the new handling, the clipboard holds a rule, "Hiba", a rule, the two lines of the main text, a rule, "OK   Mégse" and a closing rule. `BoxText` skips the empty detail together with its rule, so no blank section appears.

The callers in the database client pass an empty caption. For them `BoxText` starts with one rule followed directly by the main text, since an empty caption is skipped in the same way. I prefer this to an empty line between two rules, which would look as if something had been lost.

A key alone is hard to discover, so a right click offers the same copy through a popup menu with the single item "Másolás", in the language of the box's buttons. `OfferCopy` handles `WM_CONTEXTMENU` only when the point lies in the client area. Outside it the handler returns `FALSE`, so a right click on the title bar still gets the system menu. A menu opened from the keyboard arrives with both coordinates at -1 and opens at the top left corner of the client area. The coordinates are read as signed values, because a monitor to the left of the primary one has negative positions. The edit controls normally keep their own context menu.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice comes back as a return value, and no `WM_COMMAND` with the id 1 reaches the dialog. That is important because 1 is also `IDOK`, and a notification with that id could be taken for a press of the OK button.

The clipboard is shared, and another program may hold it open for a moment. `PutOnClipboard` tries to open it 5 times with 20 ms between attempts, which delays the box by about 80 ms at worst. If it still fails, `DialogProc` reports the error code through `VEL_ASSERT_ERROR`, as `CreateButtons` does for a button it cannot create. The memory is filled before the clipboard is opened, so a failed allocation does not empty what the user had there.

Ownership of that memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while on any other path it is still ours. A `UniqueHandle` with its own traits covers both, because the handle is released only on success. The error code is taken before `CloseClipboard`, which could otherwise overwrite it.

A test can open a box, send `WM_COPY` to the dialog and compare the `CF_UNICODETEXT` content, once with a caption and detail and once with both empty, using accented text such as `ő`. A second test should make sure that the box is still open after the copy and that the pressed button's id is still returned. The AltGr condition and the selection rule depend on the keyboard state, so a test has to set that state for its thread, or they have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "utils/VelMsgBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <commctrl.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const unsigned kSystemBoxStyleMask = 0xFF3FFFFF;   // without bits 22 and 23
+const int kCopyCommand = 1;                        // in the box's popup menu
+const int kClipboardTries = 5;                     // another program may hold it for a moment
+const DWORD kClipboardWait = 20;                   // milliseconds between two tries
 
 std::vector<int> ButtonsOf(unsigned style)
 {
@@ -81,6 +85,34 @@
     return out;
 }
 
+// Ctrl+C or Ctrl+Insert. AltGr comes as Ctrl+Alt and types a character ('&' with C on a
+// Hungarian keyboard), so it does not count.
+bool IsCopyKey(UINT msg, WPARAM key)
+{
+    return msg == WM_KEYDOWN && (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0
+        && GetKeyState(VK_MENU) >= 0;
+}
+
+bool HasSelection(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// The keys go to the focused button, not to the box: the button hands the copy on.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (IsCopyKey(msg, wParam)) {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(button, CopyKeyProc, id);
+    return DefSubclassProc(button, msg, wParam, lParam);
+}
+
 // The texts sit in read-only edit boxes, which have no names of their own: a reader hears
 // each as a text, named and valued by what it says.
 LRESULT CALLBACK ReadableTextProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
@@ -93,9 +125,93 @@
         if (LRESULT answer = NamedAccessible::Answer(edit, wParam, lParam, naming))
             return answer;
     }
+    // A selection is copied by the edit control itself; without one the whole box is.
+    if (IsCopyKey(msg, wParam) && !HasSelection(edit)) {
+        SendMessageA(GetParent(edit), WM_COPY, 0, 0);
+        return 0;
+    }
     if (msg == WM_NCDESTROY)
         RemoveWindowSubclass(edit, ReadableTextProc, id);
     return DefSubclassProc(edit, msg, wParam, lParam);
+}
+
+// The box as text, laid out as the system's box copies itself: caption, texts and button
+// captions between rules. Empty parts are left out.
+std::wstring BoxText(HWND dialog, const std::vector<HWND>& buttons)
+{
+    const std::wstring rule = L"---------------------------\r\n";
+    std::wstring out = rule;
+    for (HWND window : { dialog, GetDlgItem(dialog, IDC_VELMSGBOX_TEXT), GetDlgItem(dialog, IDC_VELMSGBOX_DETAIL) }) {
+        const std::wstring part = window ? WindowTextOf(window) : std::wstring();
+        if (!part.empty())
+            out += part + L"\r\n" + rule;
+    }
+    std::wstring captions;
+    for (HWND button : buttons) {
+        if (!captions.empty())
+            captions += L"   ";
+        captions += WindowTextOf(button);
+    }
+    return out + captions + L"\r\n" + rule;
+}
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::GlobalFree(h); }
+};
+
+// Returns ERROR_SUCCESS or the system's error code.
+DWORD PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        return GetLastError();
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.Get());
+
+    BOOL open = OpenClipboard(owner);
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWait);
+        open = OpenClipboard(owner);
+    }
+    if (!open)
+        return GetLastError();
+    DWORD failure = ERROR_SUCCESS;
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        memory.Release();     // the system's from now on
+    else
+        failure = GetLastError();
+    CloseClipboard();
+    return failure;
+}
+
+// The popup menu of the box's client area. A click on the frame is left to the system,
+// which has its own menu there.
+BOOL OfferCopy(HWND dialog, LPARAM position)
+{
+    POINT at = { static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)) };
+    if (at.x == -1 && at.y == -1) {      // asked for from the keyboard
+        at.x = at.y = 0;
+        ClientToScreen(dialog, &at);
+    } else {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside))
+            return FALSE;
+    }
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu || !AppendMenuA(menu.Get(), MF_STRING, kCopyCommand, "Másolás"))
+        return FALSE;
+    // No WM_COMMAND: the command's id would be taken for a button's.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (TrackPopupMenu(menu.Get(), flags, at.x, at.y, 0, dialog, nullptr) == kCopyCommand)
+        SendMessageA(dialog, WM_COPY, 0, 0);
+    return TRUE;
 }
 
 }  // namespace
@@ -203,6 +319,14 @@
             return box->OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         case WM_GETOBJECT:
             return box->OnGetObject(wParam, lParam);
+        case WM_COPY: {
+            const DWORD failure = PutOnClipboard(dialog, BoxText(dialog, box->m_buttonWindows));
+            if (failure != ERROR_SUCCESS)
+                VEL_ASSERT_ERROR(box->m_caption, failure);
+            return TRUE;
+        }
+        case WM_CONTEXTMENU:
+            return OfferCopy(dialog, lParam);
         default:
             return FALSE;
         }
@@ -402,6 +526,7 @@
             continue;
         }
         m_buttonWindows.push_back(button);
+        SetWindowSubclass(button, CopyKeyProc, 0, 0);
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(BaseFont()), FALSE);
         if (i == defaultIndex) {
             SendMessageA(m_dialog, DM_SETDEFID, id, 0);
